The stroke tests mostly check how many pixels come out and where the ends lie, not which pixels they are. A filled or clipped rectangle in the wrong place, or a line that strays between its ends, could still pass. The tests should pin the actual pixels of lines, clipped lines, rectangles and brush strokes, including a slanted clipped line, a sloped multicolour stroke and a plus stroke that ends inside the sprite. The comment on the (0,0)-(10,3) line also contradicts the check on x 5 and should be put right. Existing checks stay.

These tests look at strokes mostly through numbers: the size of a point list, its first and last point, a byte or two. Those are good checks, but a count says nothing about position. A painting tool that puts the right number of pixels in the wrong place is just as broken as one that leaves gaps, so I want the expected pixels themselves to be part of the checks.

The rectangle test shows the gap best. The filled rectangle from (2, 1) to (7, 5) is checked only for having 6 * 5 = 30 points. If it were shifted one column to the right, or if one pixel were visited twice and another left out, the list would still hold 30 points and the test would pass. The comparison I want is with the set of pixels x 2 to 7, y 1 to 5, together with the existing size check. Equal sets plus an equal count mean that each pixel is there exactly once.

The clipped outline has the same weakness. Its corners are (-3, -3) and (4, 4), and the comment says that only the right and bottom edges lie inside the clip. The present check is that the size is 5 + 5 - 1 = 9. Nine pixels along x 0 and y 0 would satisfy it as well, although those are the wrong edges. The exact expectation is the 5 by 5 box from (0, 0) to (4, 4) without the 4 by 4 box from (0, 0) to (3, 3). That leaves 25 - 16 = 9 pixels, all on x 4 or y 4.

For lines, the loop over the ends checks the size, both end points and continuity. A path that bulges away from the straight line and comes back can satisfy all of that. Only the (0,0)-(10,3) line has some intermediate positions checked. I therefore want a general property that applies to every pair of ends in the loop: along the shorter axis, a point is never more than half a pixel from the ideal line.

That property can be tested with integers alone. For a point p, the cross product of p - a with b - a, divided by the length of the longer axis, is the distance along the shorter axis. Twice its absolute value must therefore not exceed that length. I compute it in long long, because this file also draws lines whose ends are billions of pixels apart, and such differences do not fit an int. Since std::abs is then called on long long, I include <cstdlib> directly, and <utility> for the pairs.

Half a pixel exactly is a tie, and the property accepts both neighbours there. On (0,0)-(10,3) at x 5, the ideal y is 1.5. The point (5, 1) gives a cross product of 5 and the point (5, 2) gives -5, so both pass with 10 <= 10. That is what I want from a general rule, because nothing here states how ties go in every direction. The existing expectation that shallow[5].y is 2 continues to decide this particular tie.

That same line has a comment that contradicts its check. It says the line is at y 1 from x 2 to 5, while the check expects y 2 at x 5. The check is consistent with rounding to the nearest position: x 4 gives 1.2, hence y 1, and x 5 is the tie that goes to 2. I correct the comment and also expect y 1 at x 4, so that both sides of the step are pinned.

The clipping test uses a level row and a 45 degree diagonal. On both, the shorter axis involves no rounding, so they say little about where a clipped line with another slope lands. I add a line from (-7, -2) to (30, 9), clipped to the sprite. It is 37 steps long, and because 37 is an odd prime, no position between its ends is a tie. Inside the clip, x runs from 0 to 23 and y from 0 to 7, so 24 points are expected.

The half-pixel rule is measured against the unclipped ends, which is the important part. At x 5 the ideal y is 58 / 37 - about 1.57 - so the point must be (5, 2). Its cross product is 12 * 11 - 4 * 37 = -16, and 32 <= 37 holds. The point (5, 1) gives 21, and 42 <= 37 fails. A clip that entered the line at the wrong height would be caught in this way. I also compare the level row with its 24 exact pixels and apply continuity and the half-pixel rule to the diagonal.

The hires stroke from (0, 0) to (23, 20) is checked for 24 pixels and for at least one in each row. I compare the painted set with the points of the same line instead of relying on the count alone. Stamping with a dot probably goes through the same line points, but the expectation does not depend on it: with 23 steps there are no ties, so the nearest positions are unique.

The multicolour stroke covers row 2 and is checked through bytes 6 to 8. Nothing there says that the other rows stay empty, or that the hires sprite painted just before keeps its pixels. Both follow from the set of painted pixels. The set helper scans 24 columns, which is harmless for a multicolour sprite, because GetPixel returns -1 outside the sprite and only values above 0 are collected. I add a sloped stroke from (0, 0) to (11, 17) in another blank slot. It has 17 steps, so again no ties, and 18 pixels.

For the plus brush, the existing stroke runs from far outside on one side to far outside on the other, so its ends are never seen. A stroke from (6, 10) to (12, 10) should fill x 6 to 12 on rows 9 to 11, with one more pixel at each end of row 10. That makes 21 + 2 = 23 pixels. The existing stamp centred outside the sprite returns 1 for its single pixel, which fits a plus without corners. I do not check the return value of the new stroke, because neighbouring stamps overlap and it may count a pixel more than once. The stamp at (12, 5) gets an exact set too, the single pixel (11, 5).

I considered writing the expected pixels as drawn pictures or long coordinate lists. The shapes here are boxes, boxes without an inner box, and lines, so small set helpers state them more briefly, and a failing EXPECT_EQ prints both sets with their coordinates. Giving the set type a name keeps those helpers readable, and SetPixelsOf returns the same type as before.

The existing expectations all stay, because the counts still do a job that sets cannot: a set hides duplicates. The new checks need nothing from the store beyond the functions these tests already call. I expect them to hold with the store as it is, since each one follows from the nearest-position rule, the clip or the brush shape that the present checks already rely on. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // Lines, rectangles and continuous strokes on one sprite.
 #include "CoreTestSupport.h"
 
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 using namespace kelmora;
 using namespace kelmora_test;
@@ -30,9 +32,47 @@
     return true;
 }
 
-std::set<std::pair<int, int>> SetPixelsOf(const u8* block, int index)
-{
-    std::set<std::pair<int, int>> set;
+// Every point is at most half a pixel away from the ideal line from a to b, measured
+// along the shorter axis (at a tie both neighbours qualify).
+bool NearLine(const std::vector<GridPoint>& points, GridPoint a, GridPoint b)
+{
+    const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+    const long long longer = std::max(std::abs(dx), std::abs(dy));
+    for (const auto& p : points)
+    {
+        const long long px = static_cast<long long>(p.x) - a.x, py = static_cast<long long>(p.y) - a.y;
+        if (2 * std::abs(px * dy - py * dx) > longer) return false;
+    }
+    return true;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet PixelsOf(const std::vector<GridPoint>& points)
+{
+    PixelSet pixels;
+    for (const auto& p : points) pixels.insert({p.x, p.y});
+    return pixels;
+}
+
+// The pixels of a box, its four edges included.
+PixelSet BoxPixels(int left, int top, int right, int bottom)
+{
+    PixelSet pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) pixels.insert({x, y});
+    return pixels;
+}
+
+PixelSet Without(PixelSet pixels, const PixelSet& removed)
+{
+    for (const auto& p : removed) pixels.erase(p);
+    return pixels;
+}
+
+PixelSet SetPixelsOf(const u8* block, int index)
+{
+    PixelSet set;
     for (int y = 0; y < kSpriteHeight; ++y)
         for (int x = 0; x < kSpriteWidth; ++x)
             if (GetPixel(block, index, x, y) > 0) set.insert({x, y});
@@ -55,11 +95,14 @@
         EXPECT_EQ(points.back().x, e[1].x);
         EXPECT_EQ(points.back().y, e[1].y);
         EXPECT_TRUE(Continuous(points));
-    }
-    // The other axis takes the nearest position: (0,0)-(10,3) is at y 1 from x 2 to 5.
+        EXPECT_TRUE(NearLine(points, e[0], e[1]));
+    }
+    // The other axis takes the nearest position: (0,0)-(10,3) is at y 1 from x 2 to 4,
+    // and the tie at x 5 (y 1.5) goes to y 2.
     const auto shallow = Line({0, 0}, {10, 3});
     EXPECT_EQ(shallow[1].y, 0);
     EXPECT_EQ(shallow[2].y, 1);
+    EXPECT_EQ(shallow[4].y, 1);
     EXPECT_EQ(shallow[5].y, 2);
     EXPECT_EQ(shallow[9].y, 3);
 }
@@ -77,6 +120,18 @@
     ASSERT_EQ(diagonal.size(), 21u);
     EXPECT_EQ(diagonal.front().x, 0);
     EXPECT_EQ(diagonal.back().y, 20);
+    EXPECT_EQ(PixelsOf(row), BoxPixels(0, 10, 23, 10));
+    EXPECT_TRUE(Continuous(diagonal));
+    EXPECT_TRUE(NearLine(diagonal, {-5, -5}, {30, 30}));
+    // Any other slope stays on the line between the ends given, not only at the border.
+    const auto slanted = Line({-7, -2}, {30, 9}, sprite);
+    ASSERT_EQ(slanted.size(), 24u);
+    EXPECT_EQ(slanted.front().x, 0);
+    EXPECT_EQ(slanted.front().y, 0);
+    EXPECT_EQ(slanted.back().x, 23);
+    EXPECT_EQ(slanted.back().y, 7);
+    EXPECT_TRUE(Continuous(slanted));
+    EXPECT_TRUE(NearLine(slanted, {-7, -2}, {30, 9}));
     EXPECT_TRUE(Line({-9, -9}, {-1, 40}, sprite).empty());
     EXPECT_TRUE(Line({0, 0}, {5, 5}, {3, 3, 2, 2}).empty()); // an empty clip
 }
@@ -100,6 +155,11 @@
     EXPECT_EQ(line.size(), 6u); // one column wide: each pixel once
     // Only the right and bottom edges lie inside the clip.
     EXPECT_EQ(clipped.size(), 5u + 5u - 1);
+    // With the counts above, equal sets mean the right pixels, each of them once.
+    EXPECT_EQ(unique, Without(BoxPixels(2, 1, 7, 5), BoxPixels(3, 2, 6, 4)));
+    EXPECT_EQ(PixelsOf(filled), BoxPixels(2, 1, 7, 5));
+    EXPECT_EQ(PixelsOf(line), BoxPixels(2, 4, 2, 9));
+    EXPECT_EQ(PixelsOf(clipped), Without(BoxPixels(0, 0, 4, 4), BoxPixels(0, 0, 3, 3)));
 }
 
 TEST(Strokes, AStrokeBetweenTwoDistantMouseEventsPaintsTheWholeLine)
@@ -113,6 +173,7 @@
     EXPECT_EQ(StampLine(g.block(), hires, 0, 0, 23, 20, 2, kBrushDot), 24);
     const auto painted = SetPixelsOf(g.block(), hires);
     EXPECT_EQ(painted.size(), 24u);
+    EXPECT_EQ(painted, PixelsOf(Line({0, 0}, {23, 20})));
     for (int y = 0; y < kSpriteHeight; ++y)
         EXPECT_TRUE(std::any_of(painted.begin(), painted.end(), [y](auto p) { return p.second == y; })) << y;
 
@@ -122,6 +183,14 @@
     EXPECT_EQ(g.slot(multi)[6], 0xFF);
     EXPECT_EQ(g.slot(multi)[7], 0xFF);
     EXPECT_EQ(g.slot(multi)[8], 0xFF);
+    // No other row is touched, and the hires sprite keeps its line.
+    EXPECT_EQ(SetPixelsOf(g.block(), multi), BoxPixels(0, 2, 11, 2));
+    EXPECT_EQ(SetPixelsOf(g.block(), hires), painted);
+
+    // A sloped multicolour stroke follows the line in double-wide sprite pixels.
+    const int sloped = 5;
+    EXPECT_EQ(StampLine(g.block(), sloped, 0, 0, 11, 17, 1, kBrushDot), 18);
+    EXPECT_EQ(SetPixelsOf(g.block(), sloped), PixelsOf(Line({0, 0}, {11, 17})));
 
     // Paintbrush 2 along a row paints three rows; a stroke from far outside the sprite
     // paints what lies inside and nothing else.
@@ -133,10 +202,19 @@
         const Bytes row(g.slot(hires) + 3 * y, g.slot(hires) + 3 * y + 3);
         EXPECT_EQ(row, (y >= 9 && y <= 11) ? Bytes(3, 0xFF) : Bytes(3, 0)) << y;
     }
+    // Ending inside the sprite, the stroke reaches one pixel past each end in its own row.
+    ClearBank(g.block());
+    g.slot(hires)[kAttributeByte] = 0x05;
+    StampLine(g.block(), hires, 6, 10, 12, 10, 2, kBrushPlus);
+    PixelSet rounded = BoxPixels(6, 9, 12, 11);
+    rounded.insert({5, 10});
+    rounded.insert({13, 10});
+    EXPECT_EQ(SetPixelsOf(g.block(), hires), rounded);
     // Centred one pixel outside the sprite, the plus still reaches in.
     ClearBank(g.block());
     EXPECT_EQ(StampBrush(g.block(), multi, 12, 5, 1, kBrushPlus), 1);
     EXPECT_EQ(GetPixel(g.block(), multi, 11, 5), 1);
+    EXPECT_EQ(SetPixelsOf(g.block(), multi), BoxPixels(11, 5, 11, 5));
     EXPECT_EQ(StampLine(nullptr, 0, 0, 0, 5, 5, 2, kBrushDot), 0);
     EXPECT_EQ(StampLine(g.block(), 256, 0, 0, 5, 5, 2, kBrushDot), 0);
     EXPECT_TRUE(g.GuardsIntact());
